AES-CBC encryption and decryption do not support input that is a section of the output vector, such as the data after a 16-byte prefix. Callers have to copy such a section first, which costs memory on large members. Let the input be a view into the output vector.

The cipher routine sizes its output with `out.resize(in.size())` and pays no attention to where `in` points. That is fine for separate buffers, but not when `in` is a view that starts further along in `out`. The resize then shrinks the vector underneath the view, and the two ranges overlap with different start addresses. OpenSSL expects input and output to be either identical or disjoint, so the result cannot be relied on. The archive writer passes `TBytes(data)` as input and `data` as output, so avoiding a temporary copy is a practical concern for callers here.

Take an `out` of 48 bytes and an `in` that covers bytes 16 to 47. Today the resize cuts `out` to 32 bytes, so the last 16 bytes of the view lie outside the vector, and the output start is 16 bytes before the input start. With the new lines, the first 16 bytes of `out` are erased, the section sits at the front, `out` has 32 bytes, and `in` is set to view exactly those bytes. The cipher then works on identical ranges.

I could copy the input into a temporary vector whenever it overlaps, but that only moves the caller's copy into this function. Moving the section to the front needs no second buffer. A view that lies in `out` is never longer than `out`, so neither the erase nor the resize reallocates. The offset has to be computed before the erase. I compare addresses through `std::less`, because the built-in operator gives no specified order for pointers into unrelated buffers, and this requires `<functional>`.

An empty input counts as separate and still leaves `out` empty. A view that starts at the first byte gives offset zero, so the erase removes nothing. Separate buffers take the same resize as before. A test should encrypt and decrypt a section behind a prefix, and one with bytes after it as well, and compare each result with the one from separate buffers. It should also check that `out` ends up with the length of the section.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -89,7 +90,22 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         return false;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    out.resize(in.size());
+    // The input may be a view into out itself. OpenSSL wants the two ranges
+    // either identical or apart, so such a section first moves to the front
+    // of out and is then processed in place. It is never longer than out, so
+    // nothing here reallocates under it.
+    const std::less<const std::uint8_t*> before {};
+    const std::uint8_t* const begin = out.data();
+    const bool within
+        = !in.empty() && !before(in.data(), begin) && before(in.data(), begin + out.size());
+    if (within) {
+        const auto offset = in.data() - begin;
+        out.erase(out.begin(), out.begin() + offset);
+        out.resize(in.size());
+        in = out;
+    } else {
+        out.resize(in.size());
+    }
     std::size_t done = 0;
     // EVP takes int lengths; feed large members in pieces.
     constexpr std::size_t Piece = 1 << 24;
